The manager tests set the extended style's availability only for phones, although phones and tablets each have their own switch in the configuration. If the manager read the phone's switch on a tablet, no check would notice. Even the tests of the tablet's top banner run on the fixture's default phone. The availability, first-start, stored-choice and top-banner checks should hold on both kinds of device and show when the wrong device's switch is read. A choice made while the style is unavailable should also be shown to survive a restart, for rows as well as for the extended style.

The availability switch for the extended style lives in the "UI" part of the configuration, under one dictionary per kind of device: "ipad" on a tablet and "iphone" otherwise. The manager's answer is the stored choice masked by the switch of the current device. The present tests write that switch in three places, and each time the key path is "UI", "iphone", "ExtendedViewAvailable". The tablet's half of the rule is therefore never exercised here.

The consequence is easy to state. Suppose the lookup always took the "iphone" dictionary, whatever the device. FirstStartWhereTheExtendedStyleIsNotAvailableShowsRows sets the phone's switch to false on a phone and expects false, so it would still pass. ChoiceIsKeptWhereTheExtendedStyleIsNotAvailable turns the same switch off and then on again, and it would pass too. A tablet user would get the phone's setting, and these tests would stay silent.

The two banner tests have a similar gap. Their names speak of the tablet and they call showiPadStaticHTMLTopBanner(), but the shared fixture starts every test on a phone and neither test asks for another device. The result probably does not depend on the device at all, because the header describes only the screens' switch and two configuration switches. Still, a check of tablet behaviour should run on a tablet at least once.

I could copy each test and swap "iphone" for "ipad" in the copy. That doubles the text, and the two versions would drift apart over time. A loop over devices inside each test is no better for the first-start cases, because they need defaults that no manager has written yet, and a second pass would first have to undo what the first pass stored. A value-parameterised fixture fits better: each device gets its own test instance, and so its own fresh container.

The parameter can be a plain string. DeviceProfile::named() accepts "iphone" and "ipad", and those names also read well as test name suffixes. A string also prints cleanly when a test fails, whereas a struct holding function pointers would be dumped as bytes unless I wrote a printer for it. SetUp() asserts that the name is known, so a mistyped parameter fails there and does not quietly leave the test on the default phone.

Running on a tablet is not enough if both switches hold the same value, since reading the wrong one would then give the right answer. So whenever a parameterised test sets the switch for its own device, the other kind of device gets the opposite value. On the tablet, making the style unavailable stores true under "iphone" and false under "ipad". The expected answer is false, and a lookup in the wrong dictionary gives true and fails the check. Under the present lines, the same faulty lookup meets only the phone's value, false, on a phone, and passes.

To write the switches I replace the whole "UI" dictionary instead of setting a three-part key path for each device. That way the tests do not depend on the bundle already having an "ipad" dictionary, and neither switch is left to its default. Other theme values disappear from the configuration for the duration of the test, which is harmless here because these tests ask only about the list style and the banner. The fixture puts the bundle back afterwards.

The first-start, stored-choice and kept-choice tests move to the parameterised fixture with their checks unchanged. FirstStartStoresTheExtendedStyle needs the key to be absent before the manager is first used. The set-up only chooses the device and writes the configuration, and it never asks for the manager, so the assertion that the stored object is null keeps its meaning.

I leave the test of the change notification where it is. Posting and storing do not depend on the device, and that test keeps running against the bundle's own configuration, so one check of the extended style still does without a replaced "UI" dictionary. The Facebook ID test has nothing to do with devices either and also stays as it is.

I also want one test that states the selection rule directly. It goes through the four combinations of the two switches and asks the same running manager on each of four devices: the phone, the 4-inch phone, the tablet and a device with an unspecified idiom. With the phone's switch false and the tablet's true, the three devices that are not tablets must give false and the tablet must give true. The stored choice is the first start's extended style throughout, so only the mask can change the answer.

The unspecified idiom deserves its place in that list. DeviceProfile documents that a device which cannot tell its idiom counts as a phone, and the configuration is described as using "iphone" for everything that is not a tablet. A lookup that compared against the phone idiom and fell through to the tablet would look correct for ordinary devices and be wrong here.

The kept-choice test has a smaller gap of its own. It sets true while the style is unavailable, but the first start has already stored true, so a setter that ignored the stored choice in that state would still satisfy the final expectation. It also never restarts the manager. A second test sets rows and then the extended style, both while the style is unavailable, and restarts after each.

For rows, the manager answers false while the style is masked, the stored switch reads false, and the answer is still false once the style becomes available. For the extended style, the masked answer is again false, but the stored switch reads true and making the style available gives true. The rows pass is the one that catches a setter which drops the choice, because the first start's true would then come through. I read the stored value with boolForKey(), since the point is which choice was kept and not how the setter encodes it.

Restarting drops the shared manager and makes the next one read the defaults from the file, while the replaced configuration remains in the bundle, so each restart in the new test really starts with the style unavailable. Nothing outside the tests has to change. The opening comment should say that phones and tablets have separate switches and that the banner checks run on both. The converted tests get new suite names with a device suffix, so any test filter that spells out the old names would need updating.

@@ -2,10 +2,12 @@
  * Checks how the manager keeps the choice between the extended list style and plain rows: it is
  * stored in the user defaults, read at start, announced to observers when set, and combined with
  * the configuration's availability switch when asked for. Restarting the manager stands for a new
- * start of the app and tells stored state from state held in memory. The last tests cover the
- * tablet's top banner and the Facebook ID.
+ * start of the app and tells stored state from state held in memory. Phones and tablets each have
+ * their own availability switch, so the tests that set it run on both. The last tests cover the
+ * tablet's top banner, also on both, and the Facebook ID.
  */
 #include "core/KestravaManager.h"
+#include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -13,16 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using foundation::DeviceProfile;
+using foundation::Dictionary;
 using foundation::UserDefaults;
 using foundation::Value;
 
-class KestravaManagerListStyle : public core_testing::ManagerFixture {};
-
-TEST_F(KestravaManagerListStyle, FirstStartStoresTheExtendedStyle)
+class KestravaManagerListStyle : public core_testing::ManagerFixture {
+protected:
+    // Replaces the whole "UI" dictionary, so that neither device's switch is left to a default.
+    void setExtendedViewAvailable(bool onPhone, bool onTablet)
+    {
+        setConfiguration({"UI"},
+            Dictionary {{"iphone", Dictionary {{"ExtendedViewAvailable", onPhone}}},
+                {"ipad", Dictionary {{"ExtendedViewAvailable", onTablet}}}});
+    }
+};
+
+// Runs a test on a phone and on a tablet; the parameter is the name of the device profile.
+class KestravaManagerListStyleOnDevice : public KestravaManagerListStyle,
+                                         public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        KestravaManagerListStyle::SetUp();
+        DeviceProfile profile;
+        ASSERT_TRUE(DeviceProfile::named(GetParam(), profile));
+        setDevice(profile);
+        setAvailableOnThisDevice(true);
+    }
+
+    // The other kind of device gets the opposite switch, so reading the wrong one is noticed.
+    void setAvailableOnThisDevice(bool available)
+    {
+        const bool tablet = GetParam() == "ipad";
+        setExtendedViewAvailable(tablet ? !available : available, tablet ? available : !available);
+    }
+};
+
+TEST_P(KestravaManagerListStyleOnDevice, FirstStartStoresTheExtendedStyle)
 {
     // Has to come before the first use of the manager, whose start writes the default.
     ASSERT_TRUE(UserDefaults::standard().objectForKey("extended_visualization").isNull());
@@ -35,15 +70,15 @@
     EXPECT_EQ((*stored)["extended_visualization"], Value(true));
 }
 
-TEST_F(KestravaManagerListStyle, FirstStartWhereTheExtendedStyleIsNotAvailableShowsRows)
-{
-    setConfiguration({"UI", "iphone", "ExtendedViewAvailable"}, false);
+TEST_P(KestravaManagerListStyleOnDevice, FirstStartWhereTheExtendedStyleIsNotAvailableShowsRows)
+{
+    setAvailableOnThisDevice(false);
     EXPECT_FALSE(manager()->extendedVisualizationEnabled());
     // Availability only masks the answer; the stored choice is still the extended style.
     EXPECT_EQ(UserDefaults::standard().objectForKey("extended_visualization"), Value(true));
 }
 
-TEST_F(KestravaManagerListStyle, StoredChoiceIsReadAtStart)
+TEST_P(KestravaManagerListStyleOnDevice, StoredChoiceIsReadAtStart)
 {
     struct Case {
         Value stored;
@@ -89,9 +124,9 @@
     EXPECT_TRUE(manager()->extendedVisualizationEnabled());
 }
 
-TEST_F(KestravaManagerListStyle, ChoiceIsKeptWhereTheExtendedStyleIsNotAvailable)
-{
-    setConfiguration({"UI", "iphone", "ExtendedViewAvailable"}, false);
+TEST_P(KestravaManagerListStyleOnDevice, ChoiceIsKeptWhereTheExtendedStyleIsNotAvailable)
+{
+    setAvailableOnThisDevice(false);
     int notifications = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(KRVisualizationChangedNotification,
         nullptr, [&](const foundation::Notification&) { ++notifications; });
@@ -104,11 +139,53 @@
 
     // No setter call and no restart follow, so the kept choice shows as soon as the style is
     // available.
-    setConfiguration({"UI", "iphone", "ExtendedViewAvailable"}, true);
+    setAvailableOnThisDevice(true);
     EXPECT_TRUE(manager()->extendedVisualizationEnabled());
 }
 
-TEST_F(KestravaManagerListStyle, TabletTopBannerNeedsBothBannerSwitches)
+TEST_P(KestravaManagerListStyleOnDevice, ChoiceMadeWhileNotAvailableSurvivesARestart)
+{
+    // Rows come first: they differ from what the first start stores, so a choice that was dropped
+    // would show.
+    for (const bool choice : {false, true}) {
+        setAvailableOnThisDevice(false);
+        manager()->setExtendedVisualizationEnabled(choice);
+        restartManager();
+        EXPECT_FALSE(manager()->extendedVisualizationEnabled()) << choice;
+        EXPECT_EQ(UserDefaults::standard().boolForKey("extended_visualization"), choice);
+
+        setAvailableOnThisDevice(true);
+        EXPECT_EQ(manager()->extendedVisualizationEnabled(), choice);
+    }
+}
+
+TEST_F(KestravaManagerListStyle, EachDeviceReadsItsOwnAvailability)
+{
+    struct Case {
+        const char* name;
+        DeviceProfile device;
+        bool tablet;
+    };
+    // A device that cannot tell its idiom counts as a phone.
+    DeviceProfile unspecified;
+    unspecified.idiom = foundation::UserInterfaceIdiom::Unspecified;
+    const Case cases[] = {
+        {"phone", DeviceProfile::iphone(), false}, {"4-inch phone", DeviceProfile::iphone4inch(), false},
+        {"tablet", DeviceProfile::ipad(), true},   {"unspecified", unspecified, false},
+    };
+    for (const bool onPhone : {false, true}) {
+        for (const bool onTablet : {false, true}) {
+            setExtendedViewAvailable(onPhone, onTablet);
+            for (const auto& c : cases) {
+                setDevice(c.device);
+                EXPECT_EQ(manager()->extendedVisualizationEnabled(), c.tablet ? onTablet : onPhone)
+                    << c.name << ' ' << onPhone << onTablet;
+            }
+        }
+    }
+}
+
+TEST_P(KestravaManagerListStyleOnDevice, TabletTopBannerNeedsBothBannerSwitches)
 {
     struct Case {
         bool banners;
@@ -131,7 +208,7 @@
     }
 }
 
-TEST_F(KestravaManagerListStyle, TabletTopBannerIsOnForANewManager)
+TEST_P(KestravaManagerListStyleOnDevice, TabletTopBannerIsOnForANewManager)
 {
     // The fixture's configuration has both banner switches on, so the answer depends on the
     // manager's own switch, which starts on.
@@ -149,4 +226,7 @@
     EXPECT_EQ(manager()->facebookID(), "1000123");
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, KestravaManagerListStyleOnDevice, ::testing::Values("iphone", "ipad"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
